The round tip tests cover too little of a tip that is used more than once in a battle. After the tip has closed, the only shot they fire is an empty one, so a scoring shot that opens the tip again goes unchecked. The shot with a zero-score target also always lists that target last. Please cover a single hit followed by a double hit, a fresh shot after one that was ignored because the tip was still showing, and the zero-score target at other positions in the shot. Keep the existing expectations. Players see the tip shot after shot, so stale content matters.

The first round tip test fires one shot that hits three targets for 10, 8 and 0. It then expects the text 18, an active label with the sprite BattleGreat_ui, an active multiple reading X2, and the BattleTipAppearAni clip playing. It goes on to check that the tip is still open after 0.5 seconds and closed after another 0.55, and finally it fires an empty shot. The empty shot is the only one that meets a tip which has already been shown and closed.

That leaves a gap in what the tests protect. The Tip helper reads its root once, and the first test keeps using the same tip object for the empty shot after the close, so the panel is evidently kept and filled again rather than rebuilt. Anything a shot leaves behind in that panel can therefore leak into the next tip. The direction nobody checks is a part that one shot hides and a later shot needs again.

The multiple is the clearest example. In the test with two shots, a single hit for 7 shows 7 and no multiple. If the controller only ever hid that object and relied on the template to have it visible, the first test would still pass, because its double hit is the first thing the panel shows. A double hit that comes after a single hit would then show 18 without its X2, and no check would notice.

So I want a test that fires a single hit for 7, lets the tip close, and then hits two other targets for 10 and 8. After the first shot it expects 7 and an inactive multiple. After the second it expects exactly what the three-target shot already expects: 18, the BattleGreat_ui label, X2 and the appear clip. Today that second shot is never fired, so the sequence has no expected result at all.

The second test has a similar hole at its end. Its shot for 9 arrives while the tip still shows 7, the text stays 7, and the test stops once the tip has closed. It does not say what happens to the ignored shot afterwards. If that 9 were kept somewhere and shown or added at the next opening, the test would stay green.

I extend that test with a third target, hit for 8 after the close. The tip has to open, read 8 and show no multiple. A leftover score would give 9, or 17 if it were added, and either value fails the comparison. The third target has to exist from the start, so that the round still has a live target when the last shot is fired. The comment above the test also has to mention this last step, since it currently describes only the ignored shot.

The third gap is the order of the hits. The shot with scores 10, 8 and 0 puts the target without a score last, so a count that stopped at the first zero, or that looked at the first hit to decide between a score and a miss, would pass. With 0, 10, 8 such a count would find no scoring hit, and with 10, 0, 8 it would find one. The tip should still say 18 and X2 in both cases, because the sum and the number of scoring hits do not depend on position.

For the order I use a parameterized test instead of a loop inside one test. Each MatchWorld builds a whole battle with its panels and its player state, and the existing round tip tests create one per test. A parameterized suite keeps that arrangement and reports each order as its own test, so a failure points at the order that broke. TEST_P needs a fixture class with the suite's name, which the plain RoundTip tests do not have, so the cases get a suite of their own next to RoundTip.

Three tests now need the same expectations for the 10 and 8 shot, and copying six checks into each would invite them to drift apart. I move them into the Tip helper as one member and let the first test call it. The sprite check changes shape slightly: instead of asserting that the sprite pointer is not null and then comparing its name, a small accessor returns an empty string for a missing sprite. An empty string is not BattleGreat_ui, so a missing sprite still fails, and the test can go on to report the other parts of the tip.

The same goes for the timing. The pair of steps, 0.5 seconds while open and then 0.55 seconds until closed, becomes a shared function, and I call it after every reopening by a scoring shot as well. That way a second opening has to run for its own second. A tip that closed at once because of a leftover timer would fail at the half-second check, and one that never closed would fail at the final check. The overlapping-shot test keeps its own two steps before the first close, because it has to fire a shot between them.

There are two things I deliberately leave without an expectation. I do not state which label or which clip a single hit shows, since the present single-hit checks cover only the text and the multiple, and guessing a sprite name would make the test rest on nothing. I also do not time the tip of an empty shot. Its clip is a different one, BattleTipAppear02Ani, and I would have to check first whether its closing follows the same second.

The change stays within the tests, and the matching MatchWorld calls already exist: AddTarget takes a round and an id, and Shoot takes a vector of Hit, whose kills flag defaults to true. I stay with the ids 1401 to 1403, which the tests already use, so the targets are of the same kind as before. The bullet count of 6 leaves room for the three shots of the longest sequence.

What the tests should pin down in the end is that a tip describes exactly one shot. It must not depend on what the panel showed before, on a shot that was ignored in between, or on where a target without a score stands in the list. The cases now covered are 7 followed by 18 with X2, 8 after an ignored 9, and three new positions or orders of the same three scores. The previous expectations for the first shot, its closing time and the overlapping shot all remain.

@@ -1,6 +1,8 @@
 // The round tip after a shot, reached through the battle mediator's round end, and the crown
 // logo of the floating words.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../shooting/MatchWorld.h"
 #include "engine/Resources/Resources.h"
@@ -22,8 +24,33 @@
   engine::GameObject* Multiple() const { return hud::ChildAt(root, "Multiple"); }
   std::string MultipleText() const { return hud::ComponentAt<engine::Text>(root, "Multiple/Text")->text; }
   bool Playing(const char* clip) const { return root->GetComponent<engine::Animation>()->IsPlaying(clip); }
+  // The name of the label's sprite; empty without one.
+  std::string LabelSprite() const {
+    engine::Sprite* sprite = Label()->GetComponent<engine::Image>()->sprite.Get();
+    return sprite ? sprite->GetName() : std::string();
+  }
+  // The whole tip of a shot whose scoring hits are a 10 and an 8.
+  void ExpectTenAndEight() const {
+    EXPECT_EQ(Score(), "18");
+    EXPECT_TRUE(Label()->GetActiveSelf());
+    EXPECT_EQ(LabelSprite(), "BattleGreat_ui");
+    EXPECT_TRUE(Multiple()->GetActiveSelf());
+    EXPECT_EQ(MultipleText(), "X2");
+    EXPECT_TRUE(Playing("BattleTipAppearAni"));
+  }
   engine::GameObject* root;
 };
+
+// Called right after the tip opened: still open at half a second, closed just after a whole one.
+void ExpectClosesAfterASecond(MatchWorld& m) {
+  m.w.world.StepSeconds(0.5);
+  EXPECT_TRUE(m.Open(Tag::BattleTip));
+  m.w.world.StepSeconds(0.55);
+  EXPECT_FALSE(m.Open(Tag::BattleTip));
+}
+
+// The scores of one shot's hits, in the order they are recorded.
+class RoundTipHitOrder : public testing::TestWithParam<std::vector<int>> {};
 
 }  // namespace
 
@@ -37,19 +64,8 @@
   m.Shoot({{a, 10}, {b, 8}, {c, 0}});
   ASSERT_TRUE(m.Open(Tag::BattleTip));
   Tip tip(m);
-  EXPECT_EQ(tip.Score(), "18");
-  EXPECT_TRUE(tip.Label()->GetActiveSelf());
-  engine::Sprite* label = tip.Label()->GetComponent<engine::Image>()->sprite.Get();
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetName(), "BattleGreat_ui");
-  EXPECT_TRUE(tip.Multiple()->GetActiveSelf());
-  EXPECT_EQ(tip.MultipleText(), "X2");
-  EXPECT_TRUE(tip.Playing("BattleTipAppearAni"));
-
-  m.w.world.StepSeconds(0.5);
-  EXPECT_TRUE(m.Open(Tag::BattleTip));
-  m.w.world.StepSeconds(0.55);
-  EXPECT_FALSE(m.Open(Tag::BattleTip));
+  tip.ExpectTenAndEight();
+  ExpectClosesAfterASecond(m);
 
   m.Shoot({});
   ASSERT_TRUE(m.Open(Tag::BattleTip));
@@ -59,11 +75,33 @@
   EXPECT_TRUE(tip.Playing("BattleTipAppear02Ani"));
 }
 
-// A second shot within the second finds the tip open and leaves it as it is.
+// A tip opened again shows the new shot alone: the multiple that a single hit hid is back for
+// a double hit, and the second opening runs its own second.
+TEST(RoundTip, ReopenedTipBringsTheMultipleBack) {
+  MatchWorld m(14, 6);
+  TargetObject* a = m.AddTarget(0, 1401);
+  TargetObject* b = m.AddTarget(0, 1402);
+  TargetObject* c = m.AddTarget(0, 1403);
+  m.Shoot({{a, 7}});
+  ASSERT_TRUE(m.Open(Tag::BattleTip));
+  Tip tip(m);
+  EXPECT_EQ(tip.Score(), "7");
+  EXPECT_FALSE(tip.Multiple()->GetActiveSelf());
+  ExpectClosesAfterASecond(m);
+
+  m.Shoot({{b, 10}, {c, 8}});
+  ASSERT_TRUE(m.Open(Tag::BattleTip));
+  tip.ExpectTenAndEight();
+  ExpectClosesAfterASecond(m);
+}
+
+// A second shot within the second finds the tip open and leaves it as it is; once the tip has
+// closed, the next shot shows its own score, with nothing of the one passed over.
 TEST(RoundTip, ShotWhileTheTipShowsLeavesIt) {
   MatchWorld m(14, 6);
   TargetObject* a = m.AddTarget(0, 1401);
   TargetObject* b = m.AddTarget(0, 1402);
+  TargetObject* c = m.AddTarget(0, 1403);
   m.Shoot({{a, 7}});
   Tip tip(m);
   EXPECT_EQ(tip.Score(), "7");
@@ -73,7 +111,29 @@
   EXPECT_EQ(tip.Score(), "7");
   m.w.world.StepSeconds(0.55);
   EXPECT_FALSE(m.Open(Tag::BattleTip));  // closed on the first open's clock
+
+  m.Shoot({{c, 8}});
+  ASSERT_TRUE(m.Open(Tag::BattleTip));
+  EXPECT_EQ(tip.Score(), "8");
+  EXPECT_FALSE(tip.Multiple()->GetActiveSelf());
+  ExpectClosesAfterASecond(m);
 }
+
+// A target hit for 0 adds neither score nor multiple, wherever it stands among the hits.
+TEST_P(RoundTipHitOrder, ZeroHitCountsNowhere) {
+  MatchWorld m(14, 6);
+  std::vector<matchtest::Hit> hits;
+  int id = 1401;
+  for (int score : GetParam()) hits.push_back({m.AddTarget(0, id++), score});
+  m.Shoot(hits);
+  ASSERT_TRUE(m.Open(Tag::BattleTip));
+  Tip tip(m);
+  tip.ExpectTenAndEight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RoundTipHitOrder,
+                         testing::Values(std::vector<int>{0, 10, 8}, std::vector<int>{10, 0, 8},
+                                         std::vector<int>{8, 0, 10}));
 
 TEST(FloatingWords, CrownLogoPoint) {
   const glm::vec3 hit{1, 2, 3};
